In the multi-choice area selector, dropping the current selection means tapping away the chips under "已选地区" one at a time. With many preselected areas this is slow, and it gets in the way of a user who wants to start over with a different set. Please offer a single action labelled "清空" beside the "已选地区" heading that deselects every chosen area at once and leaves the window open. It should appear only while something is chosen, so that an empty selection looks as it does today. The single-choice form should not change.

In `buildMultiChoice` the way to give up a chosen area is its chip: `chipTapped` carries one path, and the handler passes that path to `changeSelectState`. That suits removing a single area, but the work grows with the number of chips. The heading above the chips is a plain `QLabel` from `selectedAreasLabel`, added to the layout across the full width, so the right-hand part of that row is free.

The model already has the operation I need. `changeAllSelectedState` takes the wanted state as a bool, so passing `false` asks for an empty selection whatever the current state is. The tree's "全部" row probably goes through the same method, but as a toggle: from a partial selection it would most likely select everything first and clear on a second tap. That detour is not obvious to a user, and changing what "全部" does would alter a control people already know. A separate button that only ever clears is easier to understand and leaves the tree alone.

I also consider looping over `selectedPaths()` and calling `changeSelectState` for each path. That would probably notify listeners once per area, and the existing comment says that every model change rebuilds all the chips, so clearing twenty areas could mean twenty rebuilds. One call to `changeAllSelectedState(false)` states the intention directly and leaves the selection rules in the model.

The button has to follow the selection, whether that changes through chips, tree rows or the preselection applied on load. I connect it to `BaseModel::changed`, the signal that also drives the chips, and set its visibility from `selectedPaths()`. It starts hidden, because no areas are loaded while the page is being built. I prefer hiding to disabling for two reasons. With nothing chosen, the heading gets the whole row back, as it has now. I also do not have to depend on `flatButtonStyle` giving a disabled button a distinct look, which I would otherwise need to check. The button and the heading are both fixed to `labelHeight`, so the row stays 44 high and the chips and tree do not shift when the button comes and goes.

Take two preselected cities at paths `[0, 0]` and `[0, 1]`, in a province that has other cities too. Today there are two chips, and emptying the selection through them takes two taps, one `changeSelectState` call each. With the button, `selectedPaths()` has two entries after loading, so "清空" is visible. One click calls `changeAllSelectedState(false)`, after which `selectedPaths()` is empty, the chips are gone and the button hides itself. If nothing is preselected, `selectedPaths()` is empty after loading and the row shows only "已选地区".

Clearing does not close the window, so the user can go on choosing, confirm, or cancel. Confirming right after a clear should answer with an empty list, while cancelling answers with no value. The bank card and company info pages open this selector through `showAddressSelectDialog`, and its signature does not need to change. An empty list should not be new to callers either, since tapping away the last chip already leads to the same selection.

Focus needs some care, because the tree handles Space, Return and the arrow keys itself. A push button normally takes focus when it is clicked, which would pull the keyboard away from the tree. With `Qt::TabFocus` a click leaves the focus where it is, and Tab can still reach the button. The button's text is short and relies on the heading next to it, so I give it the accessible name "清空已选地区" for screen readers.

A test should find the button by its object name, `clearAreasButton`, and check that it is hidden when nothing is chosen. After selecting two areas the button should be visible, and one click should leave `selectedPaths()` and the chip texts empty, hide the button and emit no `chosen` signal. Two more cases are worth pinning: a preselection makes the button visible after loading, and the single-choice form has no such button, because `buildMultiChoice` is what creates it.

@@ -1,7 +1,9 @@
 /*
  * Ties an AddressModel to a tree view and, in the multi-choice form, to a chip list and bottom
  * buttons. Taps on tree rows go to onRowTapped, which asks the model to expand, select or choose.
- * Every model change rebuilds the chips. Cancel, confirm or a single-choice pick all end in close,
+ * Every model change rebuilds the chips and shows the clear button beside their heading while any
+ * area is chosen; that button deselects everything and leaves the window open.
+ * Cancel, confirm or a single-choice pick all end in close,
  * which emits chosen and finishes the enclosing RightWindow. showAddressSelectDialog creates the
  * model and the page and turns the window's QVariant result back into the optional list.
  */
@@ -17,6 +19,7 @@
 #include "ui/view_state/view_model_host.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,22 @@
     label->setFixedHeight(labelHeight);
     label->setContentsMargins(16, 0, 16, 0);
     return label;
+}
+
+// Stands at the right end of the heading's row. It starts hidden, as nothing is chosen before the
+// areas are loaded.
+QPushButton *clearAreasButton(QWidget *parent) {
+    auto *button = new QPushButton(QStringLiteral("清空"), parent);
+    button->setObjectName(QStringLiteral("clearAreasButton"));
+    button->setAccessibleName(QStringLiteral("清空已选地区"));
+    button->setStyleSheet(
+        Theme::flatButtonStyle(Theme::brand(), QStringLiteral("font-size: 13px; padding: 0 16px;")));
+    button->setFixedHeight(labelHeight);
+    // A click leaves the keyboard focus where it is, usually in the tree; Tab still reaches the
+    // button.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->hide();
+    return button;
 }
 
 }  // namespace
@@ -66,6 +85,13 @@
     auto *content = new QWidget();
     chips_ = new AreaChipList(content);
     chips_->setFixedHeight(chipAreaHeight);
+    QPushButton *clear = clearAreasButton(content);
+    // Always deselects, whether some or all areas are chosen.
+    connect(clear, &QPushButton::clicked, this, [this] { model_->changeAllSelectedState(false); });
+    // Hidden rather than disabled while nothing is chosen, so the heading then has the row to
+    // itself.
+    connect(model_.get(), &BaseModel::changed, clear,
+            [this, clear] { clear->setVisible(!model_->selectedPaths().isEmpty()); });
     connect(chips_, &AreaChipList::chipTapped, this,
             [this](const AddressTree::Path &path) { model_->changeSelectState(path); });
     // Every model change rebuilds all the chips from the current selection, not only the chips
@@ -79,7 +105,12 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(selectedAreasLabel(content));
+    // Both widgets are labelHeight high, so the row keeps its height when the button comes or goes.
+    auto *labelRow = new QHBoxLayout();
+    labelRow->setContentsMargins(0, 0, 0, 0);
+    labelRow->addWidget(selectedAreasLabel(content), 1);
+    labelRow->addWidget(clear);
+    layout->addLayout(labelRow);
     auto *chipRow = new QHBoxLayout();
     chipRow->setContentsMargins(16, 0, 16, 0);
     chipRow->addWidget(chips_);
